When the position line moves past a recording in a single step, a ticked camera that was waiting for that recording is still started in it, at an offset beyond its end. A camera's jump to its next recording can likewise pick one that is already over and pull the line backwards. A waiting camera should pass over recordings that have ended at the line's position. It should then play the one the line is in, or wait for the next, or for none if no recording is left. Recordings of length 0 should behave as they do now.

The timer loop starts a waiting camera as soon as `position_` is no longer below `s.nextStart`. It then calls `PlaySpan` with `position_ - start` as the offset. That comparison looks only at where the awaited span begins, never at where it ends. It is correct while the line creeps forward second by second, but the position is taken from whichever player is first active. That player can move to its own next recording and carry the line across a long gap between two ticks.

Suppose a camera waits for a span that starts at second 18000 and lasts 600 seconds, and the line goes from 17000 to 20000 in one tick. Today 20000 is not below 18000, so the span is opened at offset 2000, which is 1400 seconds past its end. The player probably shows nothing useful. If the camera also has a span from 19800 to 23400, the line is already inside it, yet the loop has asked for the wrong file. With the new check the 18000 span is passed over and the 19800 span plays at offset 200. If the following span starts at 21600 instead, the camera keeps waiting, with `nextStart` at 21600.

`JumpToNextSpans` has the same blind spot. It takes the smallest `nextStart` of the ticked, stopped slots without comparing it with the position. When a file cannot be opened, `PlaySpan` leaves the slot waiting for the following index, and with overlapping spans that one may already be over. Take spans 1000 to 4600, 2000 to 2600 and one starting at 18000, with the line at 3000. If the first file fails, the slot waits for 2000, and a jump now plays that span from 0 and moves the line back to 2000. Passing over ended spans first makes the jump go to 18000.

I considered having the timer call `PlayAt` with the current position, since that already searches the spans. However, it searches from the first span, so it would find a file that has just failed to open and try it again on every tick while the line is inside it. The failure branch in `PlaySpan` deliberately moves the slot on to the next index. Searching forward from `s.current` keeps that decision, so I add a small helper, `SkipEndedSpans`, that does only this.

The helper returns at once when `nextStart` is later than the given second. This is more than a shortcut. A slot whose last recording has finished can probably still hold a valid `current` with `nextStart` at `kNoPosition`, and rewriting its wait would make a jump replay that recording. Because of the early return, such a slot stays as it is.

A span of length 0 needs separate care. The index reader takes lengths above 3900 as 0 because it does not believe them, so 0 means that the end is unknown, not that the recording is empty. By plain arithmetic its end equals its start, and it would be dropped the moment the line reached it. The loop in the helper therefore stops at a zero-length span, and the camera starts in it with the same offset as before. A span with a known length counts as over when `End()` equals the second, which matches the exclusive end that `Contains` uses.

Passing over the last span has to leave the slot waiting for nothing, with `current` at -1 and `nextStart` at `kNoPosition`. The failure branch in `PlaySpan` already computes exactly this, so I move it into `WaitForSpan` and use it in both places. In the timer, the comparison with `nextStart` has to come after the skipping and before `s.spans` is indexed, because `current` may have become -1 by then. The second loop in `JumpToNextSpans` already tests `s.current < 0`.

A test should make the shown second leap over a waiting camera's whole span and check that no play request is made for it. It should then check both outcomes: the next span played at the right offset, and the slot still waiting when that span lies ahead. Further cases are a leap past the last span, a position exactly at a span's end, a zero-length span that still starts, and the overlapping spans with a failed first file, where the line must not go back.

@@ -30,6 +30,23 @@
 const QColor kBackground(250, 250, 250);
 const QColor kHeader(212, 208, 200);
 const QColor kGrid(160, 160, 160);
+
+// Leaves the slot waiting for the start of the span at the index, or for nothing when the index is
+// past its last span.
+void WaitForSpan(TimeBarSlot& s, size_t index) {
+  const bool exists = index < s.spans.size();
+  s.current = exists ? static_cast<int>(index) : -1;
+  s.nextStart = exists ? s.spans[index].Start() : kNoPosition;
+}
+
+// Moves a waiting slot past the spans that have ended at the second. A slot whose next start is
+// still ahead is left alone. A span of length 0 has no known end, so it is never passed over.
+void SkipEndedSpans(TimeBarSlot& s, int64_t second) {
+  if (s.current < 0 || s.nextStart > second) return;
+  size_t i = static_cast<size_t>(s.current);
+  while (i < s.spans.size() && s.spans[i].length > 0 && s.spans[i].End() <= second) ++i;
+  WaitForSpan(s, i);
+}
 
 }  // namespace
 
@@ -170,9 +187,7 @@
   s.playerState = played ? 2 : 0;
   if (!played) {
     // A file that could not be opened leaves the camera waiting for the one after it.
-    const size_t next = static_cast<size_t>(span) + 1;
-    s.current = next < s.spans.size() ? static_cast<int>(next) : -1;
-    s.nextStart = next < s.spans.size() ? s.spans[next].Start() : kNoPosition;
+    WaitForSpan(s, static_cast<size_t>(span) + 1);
   }
   return played;
 }
@@ -222,10 +237,15 @@
 
 // Finds the earliest next start among ticked, stopped, waiting slots. Only slots waiting for
 // exactly that start play, from offset 0; the line moves to it, and later ones stay for OnTimer.
+// Spans that have ended at the position are passed over first, so the line is not pulled back to
+// one of them.
 bool TimeBar::JumpToNextSpans() {
   int64_t next = kNoPosition;
-  for (const TimeBarSlot& s : slots_)
-    if (s.ticked && s.current >= 0 && s.playerState == 0) next = std::min(next, s.nextStart);
+  for (TimeBarSlot& s : slots_) {
+    if (!s.ticked || s.current < 0 || s.playerState != 0) continue;
+    SkipEndedSpans(s, position_);
+    next = std::min(next, s.nextStart);
+  }
   if (next >= kNoPosition) return false;
   bool any = false;
   for (int i = 0; i < kTimeBarSlots; ++i) {
@@ -336,9 +356,13 @@
   // Cameras waiting between recordings start when the line reaches their next one.
   for (int i = 0; i < kTimeBarSlots; ++i) {
     TimeBarSlot& s = slots_[static_cast<size_t>(i)];
+    if (!s.ticked || s.playerState != 0 || s.current < 0) continue;
+    // The line follows another camera's pictures and may have leapt over whole spans since the
+    // last tick; those are not opened past their end.
+    SkipEndedSpans(s, position_);
     // A waiting camera starts once the position reaches its next start, at the offset the line has
     // already passed into that span.
-    if (!s.ticked || s.playerState != 0 || s.current < 0 || position_ < s.nextStart) continue;
+    if (position_ < s.nextStart) continue;
     const int64_t start = s.spans[static_cast<size_t>(s.current)].Start();
     PlaySpan(i, s.current, position_ - start);
   }
